The motion poller takes an optional polling period, but its tests only ever run it at the default half second. At that one rate, a poller that ignored the period, or measured its time-out in polls instead of seconds, could still pass. Please cover a period clearly longer than the default for a goto that arrives, a time-out while the dome is still turning, and a user's stop that falls due between two polls. The tests should pin the elapsed seconds or the dome's position, so that a host choosing a slower rate can rely on them.

The constructor of MotionPoller takes a time-out and, after it, a period that defaults to 0.5 s. The pollers built in the time-out test and in the test of a stop before the start both end their argument list at the time-out, so they run at the default. The comment in the stop test reasons from sleeps ending at 0.5, 1.0 and 1.5 s, which is the same rate. The period is a public part of the poller, yet these tests say nothing about what a different value does.

The weakness is that at one fixed rate, seconds and polls are interchangeable. With a limit of 10 s and half-second sleeps, a poller that gives up after 10 s and a poller that gives up after 20 polls behave identically. A poller that stored the period but always slept for 0.5 s would also look correct. Only a second rate separates these behaviours.

I choose 2.0 s as that second rate. It is four times the default, so the sleep counts are far apart and a small tolerance cannot hide a mistake. It also divides the 10 s limit exactly, so the test does not depend on what the poller does with a remainder shorter than one period. The value is exact in binary floating point, so adding it up to 10.0 introduces no rounding. I put it in the fixture as slowPeriod, because three cases need it and the expected values are derived from it.

For the goto that arrives, I use 45 degrees. At 5 degrees per second that is 9 s of turning. At the default rate this means about 18 sleeps; at 2.0 s the poll at 8 s still finds the dome turning and the poll at 10 s is the fifth. I therefore require at least 5 sleeps and allow up to 7, in case the driver needs a further poll before it reports completion. An ignored period would give about 18 sleeps and fail the upper bound. The reported seconds must equal the number of sleeps times slowPeriod, which ties the count to the clock.

The same case also looks at the first progress sample. It is taken after one sleep, when the dome has turned for 2 s, so its azimuth should be 10 degrees; with half-second sleeps it would be 2.5. The sample count must still equal the sleep count, because each poll is followed by one look at the position whatever the rate is.

The present time-out test sets timer.unitRuns to false, so the dome appears to turn for ever and its own clock stands still. That suits a motion that never ends, but it cannot show where a dome that really turns is left. In the new case I leave the unit running and send it to 180 degrees, which takes 36 s. With a limit of 10 s and a period of 2.0 s, the poller should give up after 5 sleeps with the dome at 50 degrees, stopped, and with STOP as the last command.

That target also exposes the mistake I care about most. A poller that counted 20 polls instead of 10 s would wait up to 40 s at this period, and the dome would arrive at 36 s, so the outcome would be Completed and not TimedOut. I check the outcome, the sleeps, the reported seconds and the position, so a failure says which of them went wrong.

For the user's stop, a moment that coincides with the end of a sleep says little about a request made during one. I let StopAt fall due at 1003.0, which is 3 s into the run because the stepped timer starts at 1000. The sleep ending at 2 s gives one sample, and the sleep ending at 4 s is the first moment at which the poller can see the request. The dome has then turned 20 degrees. There must be two sleeps and still only one sample, which shows that the poller does not poll once more before it stops.

This expectation describes the timer of these tests, which completes every sleep. A timer that wakes early on a signal would let the poller act sooner, and this case makes no claim about that. I considered giving the fixture a helper that builds pollers, or running the existing cases at several rates through parameters. Both would touch tests that are already clear, and the expected counts differ enough between rates that separate cases are easier to read.

Nothing in the poller has to change, and the existing checks keep their values, so the default rate stays covered. The comment at the top of the file does need attention, because it describes the time-out only as applying to a motion that never ends. With the new case it also applies to a motion that is merely too slow, and the comment should say that two polling periods are used.

@@ -1,5 +1,6 @@
 // zorvictl's motion poller driving the real plug-in: completion, the time-out on a motion that
-// never ends, and the user's stop, with time that moves only when the poller sleeps.
+// never ends or takes too long, and the user's stop, at the default period between polls and at a
+// longer one, with time that moves only when the poller sleeps.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,6 +62,9 @@
     SteppedTimer timer{clock};
     ManualStop noStop;
     RecordingSink sink;
+    // Four times the default of half a second, so that a count of polls cannot pass for a count of
+    // seconds. It divides the 10 s limit used below without a remainder.
+    static constexpr double slowPeriod = 2.0;
 };
 
 TEST_F(Poller, FollowsAGotoEveryHalfSecondUntilItArrives) {
@@ -78,6 +82,21 @@
     EXPECT_EQ(sink.finished, 1);
 }
 
+TEST_F(Poller, ALongerPeriodPollsLessOftenOverTheSameMotion) {
+    MotionPoller poller(driver.dome(), timer, noStop, sink, 180.0, slowPeriod);
+    MotionResult result = poller.run(gotoMotion(45.0));
+    ASSERT_EQ(result.outcome, MotionResult::Outcome::Completed);
+    EXPECT_NEAR(result.azimuth, 45.0, 0.05);
+    // The turn takes 9 s: the poll at 8 s finds the dome still turning, the one at 10 s is the fifth.
+    EXPECT_GE(timer.sleeps, 5);
+    EXPECT_LE(timer.sleeps, 7);
+    EXPECT_NEAR(result.seconds, timer.sleeps * slowPeriod, 1e-9);
+    ASSERT_EQ(sink.samples.size(), static_cast<std::size_t>(timer.sleeps));
+    // The first look comes after one whole period of turning.
+    EXPECT_NEAR(sink.samples.front().azimuth, slowPeriod * config.rotationSpeed, 0.05);
+    EXPECT_EQ(sink.finished, 1);
+}
+
 TEST_F(Poller, GivesUpOnAMotionThatNeverEndsAndStopsTheDome) {
     timer.unitRuns = false;  // the dome turns for ever as far as the polls can tell
     MotionPoller poller(driver.dome(), timer, noStop, sink, 10.0);
@@ -85,6 +104,22 @@
     EXPECT_EQ(result.outcome, MotionResult::Outcome::TimedOut);
     // The limit of 10 s at half a second a sleep gives 20 sleeps before the poller gives up.
     EXPECT_EQ(timer.sleeps, 20);
+    EXPECT_FALSE(model->moving());
+    EXPECT_EQ(model->lastCommand(), "STOP");
+    EXPECT_EQ(sink.finished, 1);
+}
+
+TEST_F(Poller, TheTimeOutIsCountedInSecondsWhateverThePeriod) {
+    // The dome does turn here, but half a turn takes 36 s. A limit counted as the 20 polls of the
+    // default period would last 40 s and let it arrive.
+    MotionPoller poller(driver.dome(), timer, noStop, sink, 10.0, slowPeriod);
+    MotionResult result = poller.run(gotoMotion(180.0));
+    EXPECT_EQ(result.outcome, MotionResult::Outcome::TimedOut);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(timer.sleeps, 5);
+    EXPECT_NEAR(result.seconds, 10.0, 1e-9);
+    // Stopped where the limit found it, well short of the target.
+    EXPECT_NEAR(model->azimuth(), 10.0 * config.rotationSpeed, 0.05);
     EXPECT_FALSE(model->moving());
     EXPECT_EQ(model->lastCommand(), "STOP");
     EXPECT_EQ(sink.finished, 1);
@@ -102,6 +137,21 @@
     EXPECT_FALSE(model->moving());
     EXPECT_NEAR(model->azimuth(), 2.0 * config.rotationSpeed, 0.05);
     EXPECT_EQ(sink.samples.size(), 3u) << "no poll after the stop was asked for";
+}
+
+TEST_F(Poller, AStopRequestBetweenTwoPollsIsSeenWhenTheSleepEnds) {
+    // The stop falls due 3 s into the run, in the middle of the second sleep. This timer finishes
+    // every sleep, so the poller sees the request at 4 s, with one sample taken at 2 s.
+    StopAt stop(timer, 1003.0);
+    MotionPoller poller(driver.dome(), timer, stop, sink, 180.0, slowPeriod);
+    MotionResult result = poller.run(gotoMotion(180.0));
+    EXPECT_EQ(result.outcome, MotionResult::Outcome::Interrupted);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(timer.sleeps, 2);
+    EXPECT_EQ(sink.samples.size(), 1u) << "no poll after the stop was asked for";
+    EXPECT_NEAR(model->azimuth(), 2.0 * slowPeriod * config.rotationSpeed, 0.05);
+    EXPECT_FALSE(model->moving());
+    EXPECT_EQ(model->lastCommand(), "STOP");
 }
 
 TEST_F(Poller, AStopRequestedBeforeTheStartStartsNothing) {
